The static routines of Kt3X3FloatMat promise that a result may be written over one of their operands, but the tests barely hold them to it. The _multiply test overwrites the first operand only, and it multiplies a matrix by its own transpose, so the symmetric product cannot show rows and columns being swapped. Please cover writing over the second operand, over both at once, and over the point in the two point routines, as well as the element-wise routines and transposition in place. Callers may rely on this promise, so breaking it should fail a test.

The class comment on Kt3X3FloatMat says that the static routines may receive one of their operands as the result, because each product is formed in a temporary first. That is a real contract: a caller can write a product back into a matrix without making a copy. The tests are the natural place to pin it, and at the moment they pin only a part of it.

The multiplication test computes a times aᵀ into separate, expects 14 at [0][0] and 32 at [0][1], and then calls _multiply(a.m, a.m, b.m). The only operand that is overwritten there is the first one. An implementation that copied just its first argument, or that buffered one row of the result at a time, would still pass. Overwriting the second operand is the harder case, because each element of b is read again for every row of the result.

The choice of operands hides a second weakness. A matrix times its own transpose is symmetric, so the element at [1][0] is also 32. If the result came out with rows and columns exchanged, both the literal checks and the comparison with separate would still hold. I therefore need a product whose two off-diagonal elements differ, which means a second operand that is unrelated to the transpose of the first.

The helper sample() always starts counting at 1. I give it a starting value that defaults to 1, so sample() keeps its meaning and sample(10.0f) yields 10 to 18 in row order. A separate literal matrix in the test would also work, but the counting pattern makes the expected values easy to check by hand, and one helper is enough for both matrices.

With a holding 1 to 9 and the second matrix holding 10 to 18, the product has 11 + 28 + 51 = 90 at [0][1] and 40 + 65 + 96 = 201 at [1][0]. I pin both numbers, so an exchange of rows and columns now fails. Then I write the same product over the second operand and compare it with the separate result. If _multiply wrote straight into its output, [0][0] would become 84 first, and [1][0] would come out as 4 · 84 + 65 + 96 = 497 instead of 201.

Squaring a matrix in place is the extreme form, because the result and both operands share the same storage. The square of a has 36 at [0][1] and 66 at [1][0], and I check these on a separate result before comparing the in-place square with it. Direct writing would already be wrong at the second element, giving 60 + 10 + 24 = 94 instead of 36. I put these checks before the existing call that overwrites a, since they need a with its initial values.

The point routines deserve the same treatment. The present test compares pre with viaTranspose coordinate by coordinate, and the result of the _postMultPoint call there goes into a point other than p. For p = (1, 0, -1), the product with _preMultPoint is -6 in every coordinate. If x were stored into the input before y was computed, y would become -12 - 8 = -20. The same mistake in _postMultPoint would give -8 - 6 = -14 for y instead of -2. One in-place call to each routine therefore detects it. Three comparisons of points justify a small helper, which also takes over the three existing coordinate checks without weakening them.

For the element-wise routines, the lines around the check for 27 write an _addMatrix result over its first operand. I continue from that state with the result as the second operand. Subtraction is the useful one because its order matters: 9 - 27 gives -18, while reversed operands would give 18. Adding a then leaves -9, and scaling by -1 in place must restore a. Adding 2 in place gives 11 in the last element, and subtracting 2 must bring a back again.

Transposition needs its own test. A naive loop that assigns out[r][c] from a[c][r] on shared storage would copy 4 over the 2 at [0][1] and then copy that 4 back to [1][0], losing the 2. I first check every element of a transposition into separate storage against the source, then compare the in-place call of _transposeMatrix with it. Calling transpose() on that matrix must restore the source. I leave out _copyMatrix onto itself, because it forms no intermediate values that could be lost.

All values are small integers that float represents exactly, so exact comparison is right and no tolerance is needed. The expectations follow from the class comment and ordinary matrix arithmetic, so the routines themselves should need no change. I leave findAngles alone, since it returns angles rather than a matrix and has no part in this promise.

@@ -9,9 +9,16 @@
 
 namespace {
 
-Kt3X3FloatMat sample() {
+void expectSamePoint(const KtPoint& expected, const KtPoint& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+}
+
+// Counts up from first in row order.
+Kt3X3FloatMat sample(float first = 1.0f) {
   Kt3X3FloatMat m;
-  float v = 1.0f;
+  float v = first;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] = v++;
   return m;
@@ -44,6 +51,22 @@
   // Row 0 of a times column 0 of aᵀ: 1 + 4 + 9.
   EXPECT_EQ(14.0f, separate.m[0][0]);
   EXPECT_EQ(32.0f, separate.m[0][1]);
+
+  // That product is symmetric; these are not, so they also show the order.
+  Kt3X3FloatMat second = sample(10.0f);
+  Kt3X3FloatMat product;
+  Kt3X3FloatMat::_multiply(product.m, a.m, second.m);
+  EXPECT_EQ(90.0f, product.m[0][1]);
+  EXPECT_EQ(201.0f, product.m[1][0]);
+  Kt3X3FloatMat::_multiply(second.m, a.m, second.m);
+  EXPECT_TRUE(second == product);
+  Kt3X3FloatMat both = a;
+  Kt3X3FloatMat::_multiply(product.m, a.m, a.m);
+  EXPECT_EQ(36.0f, product.m[0][1]);
+  EXPECT_EQ(66.0f, product.m[1][0]);
+  Kt3X3FloatMat::_multiply(both.m, both.m, both.m);
+  EXPECT_TRUE(both == product);
+
   Kt3X3FloatMat::_multiply(a.m, a.m, b.m);
   EXPECT_TRUE(a == separate);
 }
@@ -62,9 +85,15 @@
   Kt3X3FloatMat mt = m;
   mt.transpose();
   Kt3X3FloatMat::_postMultPoint(&viaTranspose, mt, p);
-  EXPECT_EQ(pre.x, viaTranspose.x);
-  EXPECT_EQ(pre.y, viaTranspose.y);
-  EXPECT_EQ(pre.z, viaTranspose.z);
+  expectSamePoint(pre, viaTranspose);
+
+  // The point being multiplied may also receive the result.
+  KtPoint inPlace = p;
+  Kt3X3FloatMat::_preMultPoint(&inPlace, inPlace, m);
+  expectSamePoint(pre, inPlace);
+  inPlace = p;
+  Kt3X3FloatMat::_postMultPoint(&inPlace, m, inPlace);
+  expectSamePoint(post, inPlace);
 }
 
 TEST(Kt3X3FloatMat, ElementWiseRoutinesAndRows) {
@@ -82,6 +111,18 @@
   Kt3X3FloatMat::_addMatrix(out.m, out.m, a.m);
   EXPECT_EQ(27.0f, out.m[2][2]);
 
+  // The result may be the second operand, or the only one.
+  Kt3X3FloatMat::_subMatrix(out.m, a.m, out.m);
+  EXPECT_EQ(-18.0f, out.m[2][2]);
+  Kt3X3FloatMat::_addMatrix(out.m, a.m, out.m);
+  EXPECT_EQ(-9.0f, out.m[2][2]);
+  Kt3X3FloatMat::_multScalar(out.m, out.m, -1.0f);
+  EXPECT_TRUE(out == a);
+  Kt3X3FloatMat::_addFloat(out.m, out.m, 2.0f);
+  EXPECT_EQ(11.0f, out.m[2][2]);
+  Kt3X3FloatMat::_subFloat(out.m, out.m, 2.0f);
+  EXPECT_TRUE(out == a);
+
   Kt3X3FloatMat r = sample();
   Kt3X3FloatMat::KtRow row1 = r.row(1);
   row1 -= r.row(0);  // rows are views onto the matrix
@@ -90,6 +131,19 @@
   EXPECT_EQ(1.0f, r.m[1][2]);
   EXPECT_TRUE(r.row(1) == r.row(1));
   EXPECT_FALSE(r.row(1) == r.row(0));
+}
+
+TEST(Kt3X3FloatMat, TransposeInPlaceMatchesSeparateResult) {
+  const Kt3X3FloatMat a = sample();
+  Kt3X3FloatMat separate;
+  Kt3X3FloatMat::_transposeMatrix(separate.m, a.m);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.m[c][r], separate.m[r][c]);
+  Kt3X3FloatMat inPlace = a;
+  Kt3X3FloatMat::_transposeMatrix(inPlace.m, inPlace.m);
+  EXPECT_TRUE(inPlace == separate);
+  inPlace.transpose();
+  EXPECT_TRUE(inPlace == a);
 }
 
 TEST(Kt3X3FloatMat, IsValidDetectsNaN) {
